The RTP wrap relay test says that the player gets every packet, but it does not verify that. It checks that what the player received exists in the published file, so a second of audio lost at a wrap, or a run of lost pictures shorter than a second, goes unnoticed. The test should fail when a packet of the published file is missing between a track's first and last matched packets, and say how many are missing and where in the published file. It should also check directly that the player still gets pictures after the video wrap.

The comparison at the end of this test runs in one direction. For each track it takes the player's packets in order, looks each one up by checksum in the published file, and starts each search at the packet after the previous match. It then requires that at most five of the player's packets remain unfound and that the offsets of the found ones lie within 2 ms of each other. All of that describes the packets that arrived.

The inner search loop is where losses disappear. `match` starts at `at` and moves forward until the checksum fits, passing over any published packet on the way, and then `at` becomes `match + 1`. Nothing records how far the search moved. The header comment promises that the player gets every packet, yet a relay that drops some and delivers the rest at correct times satisfies this loop.

The remaining checks leave a lot of room. Pictures must be less than 1000 ms apart, and at 25 pictures a second that permits 23 consecutive losses, because the step is then 960 ms. The track still has about 727 of its 750 pictures, above the floor of 700. Audio has no limit on its steps at all. Thirty seconds of 1024-sample frames at 44.1 kHz is about 1292 frames, so a full second of silence, about 43 frames, still leaves more than the required 1200.

That matters for this test in particular. A receiver that mishandles an RTP time stamp wrap may well throw away packets around it until its clock settles, and then continue with the right times. The offsets before and after would agree, the times would rise, and the test would pass although the listener heard a hole.

A small example shows it. Suppose the published audio has frames at 10000, 10023, 10046 and 10070 ms, and the player gets only the first and the last, both at the same offset. Today both are found, the offsets are equal, the times rise, and these two packets raise no complaint. With the new comparison, the last frame is found two places beyond the expected one, and the result names 2 lost between the published 10000 and 10070 ms.

I could bound the audio steps as the pictures are bounded, but that would only catch long gaps, and the limit would be arbitrary. Raising the minimum packet counts is no better: the tracks may start through the gate up to `kTrackSkewMs` apart, so the totals vary for legitimate reasons, and a total does not say where the loss happened. The ordered search already knows which published packets it passes, so counting them there is exact and needs no new input.

The player's packets that are not found need care. The test tolerates five of them, so a packet whose bytes differ from the published ones is not by itself a failure. If I counted every skipped published packet as lost, such a packet would be reported twice, once as unfound and once as missing. So I keep a count of unfound packets since the last match and subtract it from the number skipped. If the player gets frame 10000, then an altered one, then 10046, one published frame is skipped and one received packet takes its place, and no hole is recorded.

The ends of a track must not count either. The player joins after the publisher has started, and it stops after 30 s, so the published file has packets before the first match and after the last that it was never meant to get. A hole is therefore recorded only when something has been found already, and nothing is recorded after the last match. Unfound packets before the first match do not matter, because the count is reset at that match.

I expect no holes, without an allowance. The header already states that every packet arrives, the player is linked before the gate opens, and the push is `rtspt`, so the media probably travels over TCP and is not lost on the way. The existing allowance for altered packets stays at five and gets the name `kMaxUnmatched`, since the new code relies on the same idea. Whether a heavily loaded machine could make the daemon drop packets for a slow player still has to be checked, but this player only copies a small stream, so I consider that unlikely.

The matching moves out of the test body into `MatchTrack`, which takes the two lists of one track and returns the found count, the first and last offset, the lowest and highest offset, and the holes. The old loop mixed checks on neighbouring packets with the search, and a third concern would make it hard to follow. `TrackOf` splits a listing into its tracks, so the search needs no stream comparison. The search order and the offset arithmetic are the same as in the old loop, and the checks on counts, rising times, picture steps and offset spread keep their limits.

For the failure message I turn the holes into text and compare that with an empty string, as the test already does with the output of its ffmpeg commands. A failure then prints each hole with the number of lost packets and the published times on both sides. The test also prints the published time at which the audio wrapped, so a reader can see at once whether a hole lies at a wrap.

The second gap is smaller. The first picture is checked against the estimated position of the video wrap, but nothing says directly that pictures continue past it; that only follows from the number of pictures. I give the estimate a name and add the matching check for the last picture. If the audio wraps at the published 26000 ms, the video wrap is estimated at 22000 ms, the first picture must come before 20000 ms, as today, and the last picture must now come after 24000 ms.

That new bound holds whenever the earlier checks hold. At least 700 pictures, 40 ms apart in the file, span almost 28 s from the first one, while the video wraps 12 s after the gate opens and the skew adds at most 2 s on each side. So it adds no timing risk, and it states the claim about the video in the same terms as the one about its first picture.

I also assert right after reading the published listing that both tracks are present, because an empty reference would otherwise only show up after the whole relay has run. The offset comparison between audio and video stays the same and now reads the first and last offsets from the match results. The header comment and the comment on the wraps need to mention the new guarantees.

@@ -10,7 +10,9 @@
 // long the player takes to start: the player gets the stream from its first
 // picture, before the wraps, and plays on after them, as the media it gets
 // shows (the proxy names the AAC frame at which the audio wrapped). It gets
-// every packet with rising times, pictures in every second of media, and
+// every packet with rising times, every packet that the published file has
+// between a track's first and last, pictures before and after the video's
+// wrap and in every second of media, and
 // each track's packets at a constant offset from the same packets in the
 // published file: the two tracks stay in step.
 #include <gtest/gtest.h>
@@ -42,12 +44,33 @@
 // How far apart in media the first video and audio packets through the gate
 // may be: the push sends its tracks in time order.
 constexpr int64_t kTrackSkewMs = 2000;
+// How many packets of a track the player may get with other bytes than the
+// published file has. Each stands for a published packet: it is not lost.
+constexpr size_t kMaxUnmatched = 5;
 
 // A packet of a framecrc listing: stream, decode time in ms, data checksum.
 struct SPacket {
     int stream;
     int64_t dtsMs;
     std::string crc;
+};
+
+// Published packets that the player did not get, between two that it got.
+struct SHole {
+    int64_t fromMs;  // the published times of those two
+    int64_t toMs;
+    size_t lost;
+};
+
+// A track of the player against the same track of the published file. An
+// offset is the player's time of a packet less its published time, in ms.
+struct STrackMatch {
+    size_t found = 0;  // packets of the player that the published file has
+    int64_t firstOffset = 0;
+    int64_t lastOffset = 0;
+    int64_t low = INT64_MAX;
+    int64_t high = INT64_MIN;
+    std::vector<SHole> holes;
 };
 
 // Whether the host's log has a line of the callback for live/stream.
@@ -88,6 +111,56 @@
     return packets;
 }
 
+// The packets of one track of a listing, in order.
+std::vector<SPacket> TrackOf(const std::vector<SPacket>& packets, int stream)
+{
+    std::vector<SPacket> track;
+    for (const SPacket& packet : packets)
+        if (packet.stream == stream)
+            track.push_back(packet);
+    return track;
+}
+
+// Finds the player's packets of a track, in order, among the published ones.
+// What the file has before the first packet found and after the last one is
+// no hole: the player comes later than the publisher and leaves earlier.
+STrackMatch MatchTrack(const std::vector<SPacket>& played, const std::vector<SPacket>& published)
+{
+    STrackMatch result;
+    size_t next = 0;       // the published packet after the last one found
+    size_t unmatched = 0;  // packets of the player since then that were not found
+    for (const SPacket& packet : played) {
+        size_t at = next;
+        while (at < published.size() && published[at].crc != packet.crc)
+            at++;
+        if (at == published.size()) {
+            unmatched++;
+            continue;
+        }
+        const int64_t offset = packet.dtsMs - published[at].dtsMs;
+        if (result.found == 0)
+            result.firstOffset = offset;
+        else if (at - next > unmatched)
+            result.holes.push_back({published[next - 1].dtsMs, published[at].dtsMs, at - next - unmatched});
+        result.lastOffset = offset;
+        result.low = std::min(result.low, offset);
+        result.high = std::max(result.high, offset);
+        result.found++;
+        next = at + 1;
+        unmatched = 0;
+    }
+    return result;
+}
+
+// A line for each hole, "" when there is none.
+std::string HolesText(const std::vector<SHole>& holes)
+{
+    std::ostringstream text;
+    for (const SHole& hole : holes)
+        text << hole.lost << " lost between the published " << hole.fromMs << " and " << hole.toMs << " ms\n";
+    return text.str();
+}
+
 class RtpWrapRelayTest : public CDaemonFixture {
 protected:
     RtpWrapRelayTest() : CDaemonFixture("tavo_rtpwrap") {}
@@ -125,6 +198,9 @@
     ASSERT_EQ("", Shell("ffmpeg -hide_banner -v error -nostdin -i in.flv -map 0:v -map 0:a -c copy -f framecrc "
                         "in.crc 2>&1"));
     const std::vector<SPacket> published = FramecrcPackets(ReadText(m_dir + "/in.crc"));
+    const std::vector<SPacket> publishedTracks[2] = {TrackOf(published, 0), TrackOf(published, 1)};
+    ASSERT_FALSE(publishedTracks[0].empty()) << "the published file's video";
+    ASSERT_FALSE(publishedTracks[1].empty()) << "the published file's audio";
 
     SpawnShell(std::string("exec python3 ") + kProxy + " --port-file proxy.port --target " +
                    std::to_string(m_rtspPort) + " --wrap " + std::to_string(kVideoWrapMs / 1000) + " " +
@@ -189,51 +265,35 @@
 
     const std::vector<SPacket> played = FramecrcPackets(ReadText(m_dir + "/play.crc"));
     // Each track: rising times, each packet found in the published file (in
-    // order) at one offset, the same before the wraps as after them; the
-    // pictures leave no second out.
-    int64_t offsets[2][2] = {{0, 0}, {0, 0}};  // [track][first, last]
+    // order) at one offset, the same before the wraps as after them, and no
+    // published packet lost between two that were found; the pictures leave
+    // no second out.
+    const std::vector<SPacket> playedTracks[2] = {TrackOf(played, 0), TrackOf(played, 1)};
+    STrackMatch matches[2];
     for (int stream = 0; stream < 2; stream++) {
         SCOPED_TRACE(stream == 0 ? "video" : "audio");
-        std::vector<const SPacket*> track;
-        for (const SPacket& packet : played)
-            if (packet.stream == stream)
-                track.push_back(&packet);
+        const std::vector<SPacket>& track = playedTracks[stream];
         ASSERT_GE(track.size(), stream == 0 ? 700u : 1200u) << "30 s of packets";
-        size_t at = 0;
-        size_t found = 0;
-        int64_t low = INT64_MAX, high = INT64_MIN;
-        for (size_t i = 0; i < track.size(); i++) {
-            if (i > 0) {
-                EXPECT_GT(track[i]->dtsMs, track[i - 1]->dtsMs) << "packet " << i;
-                if (stream == 0) {
-                    EXPECT_LT(track[i]->dtsMs - track[i - 1]->dtsMs, 1000) << "no picture for a second at " << i;
-                }
+        for (size_t i = 1; i < track.size(); i++) {
+            EXPECT_GT(track[i].dtsMs, track[i - 1].dtsMs) << "packet " << i;
+            if (stream == 0) {
+                EXPECT_LT(track[i].dtsMs - track[i - 1].dtsMs, 1000) << "no picture for a second at " << i;
             }
-            size_t match = at;
-            while (match < published.size() &&
-                   (published[match].stream != stream || published[match].crc != track[i]->crc))
-                match++;
-            if (match == published.size())
-                continue;
-            at = match + 1;
-            found++;
-            const int64_t offset = track[i]->dtsMs - published[match].dtsMs;
-            if (found == 1)
-                offsets[stream][0] = offset;
-            offsets[stream][1] = offset;
-            low = std::min(low, offset);
-            high = std::max(high, offset);
         }
-        std::cout << (stream == 0 ? "video: " : "audio: ") << track.size() << " packets from " << track.front()->dtsMs
-                  << " to " << track.back()->dtsMs << " ms, " << found << " found in the published file at offsets "
-                  << low << " to " << high << " ms" << std::endl;
-        EXPECT_GE(found, track.size() - 5) << "packets found in the published file";
+        matches[stream] = MatchTrack(track, publishedTracks[stream]);
+        const STrackMatch& match = matches[stream];
+        std::cout << (stream == 0 ? "video: " : "audio: ") << track.size() << " packets from " << track.front().dtsMs
+                  << " to " << track.back().dtsMs << " ms, " << match.found
+                  << " found in the published file at offsets " << match.low << " to " << match.high << " ms"
+                  << std::endl;
+        EXPECT_GE(match.found, track.size() - kMaxUnmatched) << "packets found in the published file";
+        EXPECT_EQ("", HolesText(match.holes)) << "published packets that the player did not get";
         // Milliseconds through RTP ticks and back round each time once.
-        EXPECT_LE(high - low, 2) << "offsets from " << low << " to " << high << " ms";
+        EXPECT_LE(match.high - match.low, 2) << "offsets from " << match.low << " to " << match.high << " ms";
     }
     // The wraps came while it played: it got the AAC frame at which the audio
-    // wrapped, with frames before and after it, and its first picture is
-    // from before the video wrapped, kAudioWrapMs - kVideoWrapMs of media
+    // wrapped, with frames before and after it, and it got pictures from
+    // before and after the video wrapped, kAudioWrapMs - kVideoWrapMs of media
     // before that frame (the tracks' first packets through the gate being
     // kTrackSkewMs apart at most).
     const std::string log = ReadText(m_dir + "/proxy.log");
@@ -251,15 +311,22 @@
     EXPECT_TRUE(audioBefore != audioAt && audioAfter != played.end()) << "the player's audio around the wrap";
     const auto firstPicture =
         std::find_if(played.begin(), played.end(), [](const SPacket& p) { return p.stream == 0; });
-    const int64_t firstPictureMs = firstPicture->dtsMs - offsets[0][0];  // in the published file
-    EXPECT_LT(firstPictureMs, publishedAt->dtsMs - (kAudioWrapMs - kVideoWrapMs) - kTrackSkewMs)
+    // Times in the published file; the video's wrap is known to kTrackSkewMs.
+    const int64_t firstPictureMs = firstPicture->dtsMs - matches[0].firstOffset;
+    const int64_t lastPictureMs = playedTracks[0].back().dtsMs - matches[0].lastOffset;
+    const int64_t videoWrapMs = publishedAt->dtsMs - (kAudioWrapMs - kVideoWrapMs);
+    EXPECT_LT(firstPictureMs, videoWrapMs - kTrackSkewMs)
         << "the player's first picture, against the published file's audio frame of the wrap at "
         << publishedAt->dtsMs << " ms";
+    EXPECT_GT(lastPictureMs, videoWrapMs + kTrackSkewMs)
+        << "the player's last picture, against the published file's audio frame of the wrap at "
+        << publishedAt->dtsMs << " ms";
     std::cout << "the audio wrapped at the published file's " << publishedAt->dtsMs
-              << " ms, the player's first picture is its " << firstPictureMs << " ms" << std::endl;
+              << " ms, the player's pictures are its " << firstPictureMs << " to " << lastPictureMs << " ms"
+              << std::endl;
     // Audio and video keep their offset (less than an AAC frame apart).
-    const int64_t before = offsets[0][0] - offsets[1][0];
-    const int64_t after = offsets[0][1] - offsets[1][1];
+    const int64_t before = matches[0].firstOffset - matches[1].firstOffset;
+    const int64_t after = matches[0].lastOffset - matches[1].lastOffset;
     EXPECT_LT(std::llabs(after - before), 23) << "video - audio offset " << before << " ms before, " << after
                                               << " ms after the wraps";
     StopDaemon();
